The fuzz target for a whole typed question varies the kinds, the texts and the mode, but not the settings an exercise can give a field. These are whether it may stay empty, its tolerance, its admitted terms and its expected power of ten. The check is therefore only fuzzed with whatever settings a question starts with. Let the input vary these settings for each field in use. The input layout must stay the same, and each kind byte must still select the same kind, so that saved inputs remain usable.

For each field, the loop takes a kind from `octets[k] % genres`, then an expected and a typed line from the rest of the input. It sets nothing in `d.champsReponse[k]`, the record that holds a field's tolerance, expected exponent, admitted terms and permission to stay empty. Real exercises can set these, and they probably steer whole branches of the check. For instance, an expression whose variable letters are not admitted is probably refused early, so the comparison behind that refusal is seldom reached. The routing by kind also tests a field that may stay empty for emptiness first, and this target never asks for that.

The input has to carry the settings somewhere. A fifth choice byte would be the obvious place, but it would shift the text of every saved input by one position. The kind byte already has spare room, because the modulo discards the quotient. With the 37 typed kinds that quotient runs from 0 to 6, and with the 15 numeric kinds of mental calculation it runs from 0 to 17. I read its three low bits as settings. The remainder is untouched, so the kind a byte selects does not change.

The first bit lets the field stay empty. The second supplies the admitted terms and an expected exponent of 3. One bit is enough for both, since according to the record the terms serve comparisons, expressions and coordinates, while the exponent serves scientific notation. The third widens the tolerance to 0.01. I take the terms from the letters of the expected line, each kept once in order of first appearance. A fixed string such as "xy" would rarely match what the fuzzer writes, whereas letters from the expected text give an expression its own variables and coordinates their point name.

Take kind byte 99 with the expected line `2x+3y` in a typed question. Today 99 % 37 gives 25, an expression, and the quotient 2 is lost. With the settings read, the kind is still 25, the admitted terms become `xy` and the exponent 3, while the tolerance stays at `toleranceParDefaut` and an empty answer is not allowed. Byte 185 still selects kind 0, a whole number, but its quotient 5 now lets the field stay empty and sets the tolerance to 0.01.

All four settings are assigned on every pass, including when no bit is set. The data record is shared between inputs, so a value written only on request could leak into a later run if the question reset did not clear it, and a crash would then not reproduce from its own input. With no bit set, the values are the defaults declared in the field record. The reset probably restores the same ones, but that still has to be checked. Saved inputs with a kind byte of 37 or more, or 15 or more in mental calculation, can now run with other settings. That is the purpose of the change, and their texts and kinds stay as they were.

I add no new promise about the result, because what an allowed empty answer should earn depends on rules that belong to the checker. The promises already made after `verifierReponse` are worded for any question, so they should hold under these settings too. The saved inputs should be replayed once. Useful seeds would be an empty typed line with the first bit set, an expression with its letters admitted, and a decimal just inside and just outside 0.01.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/base/nombres.h"
@@ -16,13 +17,45 @@
 
 constexpr std::size_t octetsDeChoix = 4;
 
+// The settings of a field, as bits of its kind byte divided by the number of kinds.
+constexpr unsigned reglageVide = 1;
+constexpr unsigned reglageTermes = 2;
+constexpr unsigned reglageTolerance = 4;
+
+constexpr double toleranceLarge = 0.01;
+constexpr std::int32_t exposantChoisi = 3;
+
+// The unaccented letters of a text, each once, in the order they first appear.
+std::string lettresDuTexte(std::string_view texte)
+{
+    std::string lettres;
+    for (const char c : texte) {
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (lettre && lettres.find(c) == std::string::npos) lettres += c;
+    }
+    return lettres;
+}
+
+// Every setting is written, chosen or not, so that no input depends on the one before. The
+// admitted terms are the letters of the expected text: the variables of an expression, the name
+// of a point.
+void reglerChamp(TchampReponse& champ, unsigned reglages, std::string_view attendu)
+{
+    const bool avecTermes = (reglages & reglageTermes) != 0;
+    champ.peutResterVide = (reglages & reglageVide) != 0;
+    champ.termesAdmis = avecTermes ? lettresDuTexte(attendu) : std::string();
+    champ.exposantAttendu = avecTermes ? exposantChoisi : 0;
+    champ.tolerance = (reglages & reglageTolerance) != 0 ? toleranceLarge : toleranceParDefaut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
 {
     if (taille < octetsDeChoix) return 0;
     // The first byte: the number of fields, the mode, whether only the first error is told and
-    // the attempt; the next three: the kind of each field.
+    // the attempt; the next three: the kind of each field (the remainder by the number of kinds)
+    // and its settings (the quotient).
     const unsigned choix = octets[0];
     const bool calculMental = (choix & 0x04) != 0;
     TdonneesCommunes& d = donneesFuzz();
@@ -39,6 +72,8 @@
         const std::size_t genres = calculMental ? nbGenresNumeriques : nbGenresTapes;
         d.typeReponse[k] = genresTapes[octets[k] % genres];
         const TdeuxLignes attenduEtReste = couperALaLigne(reste);
+        reglerChamp(d.champsReponse[k], static_cast<unsigned>(octets[k] / genres),
+                    attenduEtReste.premiere);
         const TdeuxLignes tapeEtReste = couperALaLigne(attenduEtReste.seconde);
         d.texteAttendu[k] = attenduEtReste.premiere;
         d.valeurAttendue[k] = chaineVersReel(attenduEtReste.premiere);
